The picker screenshot tool always rests the pointer on the second category and its second format, so no other part of the catalogue can be pictured. Let the command line optionally name a category, and then a format, by numbers counted from 1, including rows that lie below the visible part of a pane. A number with no matching row should fail with a message. Runs without numbers should still picture the second of each.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and exit code 2. The rows are then fixed in the code: `category` is 1 when the catalogue has more than one category and 0 otherwise, and the format row follows the same rule. Anyone who wants a picture of the fifth category, or of a format with a long description, has to change the source. Two optional trailing arguments fit a tool that is already driven by position. The format comes after the category because a format number only means something within a category.

Making the row index variable is not enough on its own. The present y position is the pane's top plus `kRowHeight * category + 15`, which assumes an unscrolled pane. The pane is 450 pixels high and a row is 30, so only 15 categories fit. For the sixteenth category, row index 15, that formula gives 1 + 450 + 15 = 466. This falls in the button strip under the pane, which begins at 452, so no row would be hovered. The row therefore has to be scrolled into view first, and the pointer position has to take the scroll into account.

Both panes derive from `CPaintBase`, which offers `GetItemRect`, `VisibleContent`, `Scroll` and `verticalScroll`, so one helper can serve both. For category 16 the row's bottom is 479 and the visible bottom is 449, so the pane scrolls by 30 and the pointer lands at 1 + 464 - 30 = 435, inside the pane. I call `UpdateScrollButtons` after scrolling so that the arrows in the picture match the pane. Sending wheel events or button clicks would also scroll, but in fixed steps that say nothing about whether the wanted row is fully shown. For a run without numbers, the second category gets y = 45 instead of 46, which is still the same row. Scrolling happens only when a row's bottom lies below the visible area, so the default picture should stay as it is as long as the second format fits.

I count from 1 because the existing comment speaks of the second category, and because `toInt` returns 0 for text that is not a number. That means `0`, `abc` and a number above the row count all fail the same range check. Each one prints the argument back, as in `no category abc`, and returns 1, like the other failures after start-up. The format number has to be checked after the pointer has moved to the category, since `RowCount` then describes the formats of that category. A category without formats still works when no format number is given, because the range check applies only to a number that was passed.

A check of the tool should cover a run with no numbers, a first row, a category beyond the fifteenth if the table has that many, and a format low enough to need scrolling. It should also pin exit code 1 and no output file for a number out of range, and exit code 2 for a fifth argument. I still have to confirm that `Scroll` behaves on a pane whose buffer has not been drawn yet. It probably does, since the buffer is filled when it is first needed.

@@ -1,6 +1,7 @@
 // Renders the format picker over the shipped catalogue and the skin set of a program folder, with
 // the pointer resting on a category and on one of its formats, as the user sees it.
-// picker_screenshot <program folder> <output.png>
+// picker_screenshot <program folder> <output.png> [category [format]]
+// The category and the format are numbers counted from 1; without them the second of each is shown.
 
 #include <QApplication>
 #include <QDir>
@@ -22,14 +23,36 @@
     QCoreApplication::sendEvent(&popup, &move);
 }
 
+// Rests the pointer on the pane's row of that number, counted from 1, scrolled into view; without a
+// number on the second row, or on the first where there is no second. False when the pane has no
+// row of the number.
+bool PointAtRow(CXMenuDlg& popup, CPaintBase& pane, int rowCount, const char* number)
+{
+    int position = rowCount > 1 ? 2 : 1;
+    if (number) {
+        position = QString::fromLocal8Bit(number).toInt();
+        if (position < 1 || position > rowCount)
+            return false;
+    }
+    const QRect row = pane.GetItemRect(position - 1);
+    const int below = row.bottom() - pane.VisibleContent().bottom();
+    if (below > 0) {
+        pane.Scroll(below);
+        popup.UpdateScrollButtons();
+    }
+    const QRect area = pane.paneRect();
+    MovePointer(popup, {area.center().x(), area.top() + row.center().y() - pane.verticalScroll()});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DefaultToOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picker_screenshot <program folder> <output.png>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: picker_screenshot <program folder> <output.png> [category [format]]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -49,12 +72,15 @@
     popup.SetNotifyWindow(&owner);
     popup.show();
 
-    // The second category under the pointer, then its second format.
-    const int category = catalogue.categories.size() > 1 ? 1 : 0;
-    MovePointer(popup, {100, CXMenuDlg::CategoryPaneRect().top() + CPaintCategory::kRowHeight * category + 15});
-    const QRect format = popup.formatPane().GetItemRect(popup.formatPane().RowCount() > 1 ? 1 : 0);
-    MovePointer(popup,
-                {CXMenuDlg::FormatPaneRect().left() + 200, CXMenuDlg::FormatPaneRect().top() + format.center().y()});
+    // The category under the pointer, then one of the formats it shows.
+    if (!PointAtRow(popup, popup.categoryPane(), popup.categoryPane().CategoryCount(), argc > 3 ? argv[3] : nullptr)) {
+        std::fprintf(stderr, "picker_screenshot: no category %s\n", argv[3]);
+        return 1;
+    }
+    if (!PointAtRow(popup, popup.formatPane(), popup.formatPane().RowCount(), argc > 4 ? argv[4] : nullptr)) {
+        std::fprintf(stderr, "picker_screenshot: no format %s in the category\n", argv[4]);
+        return 1;
+    }
 
     // The popup on a plain margin with a soft shadow, as it floats over the main window.
     const QImage shot = popup.grab().toImage();
